The OptionsFileOnDisk fixture does not isolate its tests properly. If HOME was not set, it is left set to an empty string afterwards, and if setup fails early, a real HOME is lost too. A directory left behind by a killed run with the same process id is reused with its old files. Tests should start from an empty directory and leave HOME as they found it.

SetUp builds a directory name from the process id, calls create_directories, copies HOME into oldHome_ and then points HOME at the directory. The copy turns a null result from getenv into an empty string, so oldHome_ cannot tell an unset HOME from an empty one. TearDown always calls setenv with that string. If the test binary starts without HOME, the first test of this fixture therefore leaves HOME="" for whatever runs later in the process. That is a different environment: code that checks getenv for null now gets a valid pointer to an empty path.

The order in SetUp causes a second problem of the same sort. temp_directory_path and create_directories both throw on failure, and both run before HOME is copied. GoogleTest still calls TearDown after a failed SetUp, so with HOME=/home/player and a temporary directory that cannot be written, oldHome_ is still empty and TearDown overwrites a good HOME with "". Reading HOME before any file system call removes this case. The order matters even more once an absent value means that HOME gets unset, because an early throw would otherwise remove the variable altogether.

The directory has the opposite problem: state comes in from outside. TearDown removes it, but a run that is killed never gets there, and create_directories accepts an existing directory without complaint. Process ids repeat, especially in containers that share a temporary directory. If a killed run with id 7 left tarnwick-options-7/.config/tarnwick/options.txt behind, the next process with id 7 starts with that file in place. The game reads exactly that path when no file is named, so a test that expects no default file would probably see old settings and blame the reader. Calling remove_all before create_directories gives an empty directory, and it does nothing when there is no leftover. A live process cannot share the id on the same system, so the name still keeps parallel runs apart there.

I make oldHome_ a std::optional<std::string>, which needs the optional header. A separate flag beside the string would work as well, but the two could then disagree, while the optional holds exactly the two cases getenv reports. With HOME=/home/player, TearDown restores /home/player as it does today. With HOME set to an empty string, the optional holds "" and TearDown sets "" again. With HOME unset, the optional stays empty and TearDown calls unsetenv. The value is still copied before setenv, which may invalidate the pointer from getenv, so that part of the existing comment has to survive. I considered a random directory name instead of clearing the old one, but the id is also what the class comment explains, and clearing is the smaller step.

Nothing in the test bodies has to change, because dir_ and Default() keep their meaning. I add no separate test for the fixture, since it would have to run SetUp and TearDown by hand inside an environment they already manage. To check the change, it is enough to run the binary once with HOME unset and once with a stale options.txt under the expected directory name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,21 +222,30 @@
 class OptionsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // HOME is read before anything that can throw: TearDown runs even after a failed SetUp and
+    // must know what to put back. The value is copied, since setenv may invalidate the pointer
+    // from getenv.
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
     dir_ =
         std::filesystem::temp_directory_path() / ("tarnwick-options-" + std::to_string(::getpid()));
+    // A run that was killed leaves its directory behind, and process ids come round again. Its
+    // files must not be taken for those of this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / ".config" / "tarnwick");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. A
-    // std::string must not be built from a null pointer, hence the test for an unset HOME.
-    oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("HOME", oldHome_.c_str(), 1);
+    // An unset HOME is not the same as an empty one, so it is unset again.
+    if (oldHome_) {
+      ::setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path Default() const { return dir_ / ".config" / "tarnwick" / "options.txt"; }
   std::filesystem::path dir_;
-  std::string oldHome_;
+  std::optional<std::string> oldHome_;  // absent: HOME was not set
 };
 
 TEST_F(OptionsFileOnDisk, FilesThatCannotBeReadAreToldAndNothingElse) {
